The printer tests hand the whole log to the reader in one piece, so nothing here checks what the text, JSON and page printers write when a log arrives bit by bit, with entries split across blocks. Let a printer test choose how large those blocks are, and check that the three printers write the same output for a sample log whether it arrives whole or in blocks.

Today `printed` copies the complete log into `reader.room()` with a single `memcpy` and calls `reader.filled(log.size())` once before `finish`. Whatever the test passes, the reader has all bytes from the start. The copy also takes for granted that the room holds the whole log, because the size of the span is not looked at. The tests that use `printed` therefore say nothing about a log that comes in pieces, although `room` and `filled` exist for exactly that.

This matters for printers in particular, since the views in an `Entry` are valid only while the receiver runs. A printer or run story that kept such a view could look right when the bytes never move, and go wrong once later blocks arrive in the same buffer. The entry tests' helper `entriesOf` already takes a block size, but it collects entries and involves no printer. I want the same choice on the path that ends in printed text.

I give `printed` a third parameter, `block`, with the default `1U << 20U` that `entriesOf` also uses. Calls with two arguments stay valid, and a log smaller than both that size and the room still arrives in one step. The loop takes the smallest of the block size, the bytes left and the free room, so a small room splits the log instead of being overrun. I considered calling `entriesOf` and printing from its result, but it returns `ReadEntry` copies, while `RunSplitter::add` takes an `Entry` with views. Rebuilding entries from copies would also hide the very lifetime question I want to exercise.

Take a log of 300 bytes. Under the present lines there is one `filled(300)`. With a block of 7 there are 42 calls of `filled(7)` and a last one of `filled(6)`, and the first block holds only `{ "time`, so the reader has to wait for the rest of the head. With the default block and enough room, the loop runs once and again calls `filled(300)`. An empty log would skip the loop and go straight to `finish`, where the present code calls `filled(0)` first.

The test should compare each printer's output with its own output for the unsplit log, instead of repeating expected texts. The sample needs an event with escaped quotes, a message over two lines with quotes in it, and a second run, so that block borders fall inside heads, messages and tails and around a change of run. Blocks of 1, 7 and 100 bytes put the borders in many places, and a block one byte short of the log leaves only the final line feed for the second step. I leave foreign text out of the sample, because the reader may hand that over in different portions depending on the blocks, which still has to be checked. The block size belongs in the failure message, since the compared texts do not tell it.

@@ -25,7 +25,8 @@
 
 using MakePrinter = std::unique_ptr<Printer> (*)(Output&);
 
-std::string printed(MakePrinter make, const std::string& log) {
+// What a printer writes for a log that arrives in blocks of `block` bytes.
+std::string printed(MakePrinter make, const std::string& log, std::size_t block = 1U << 20U) {
     std::string text;
     // Output collects every piece the printer writes into text.
     Output output([&](std::string_view piece) { text += piece; });
@@ -35,8 +36,14 @@
     // begin comes before any entry, and end comes after both finish calls so the last run is
     // closed first; flush comes last.
     printer->begin();
-    std::memcpy(reader.room().data(), log.data(), log.size());
-    reader.filled(log.size());
+    for (std::string_view left = log; !left.empty();) {
+        const auto room = reader.room();
+        // A room smaller than the block splits the log further.
+        const std::size_t size = std::min({block, left.size(), room.size()});
+        std::memcpy(room.data(), left.data(), size);
+        reader.filled(size);
+        left.remove_prefix(size);
+    }
     reader.finish();
     splitter.finish();
     printer->end();
@@ -206,3 +213,18 @@
     EXPECT_THAT(page, HasSubstr("<h2>Run 1: 2026-01-02T03:04:01Z</h2>"));
     EXPECT_THAT(page, testing::EndsWith("</html>\n"));
 }
+
+TEST(LogInBlocks, IsPrintedAsInOnePiece) {
+    // Two runs, with quotes and a line end inside messages, so that the borders of the blocks fall
+    // into heads, messages and tails alike.
+    const std::string log = start("01") + event("02", R"({"EVT":"Config","RSLT":"FAIL","RSN":"a \"b\" c"})") +
+                            plain("03", "two\r\nlines and a \"quoted\" word", "ERROR") + kEnd + start("02");
+    const MakePrinter printers[] = {textPrinter, jsonPrinter, pagePrinter};
+    for (const MakePrinter make : printers) {
+        const std::string whole = printed(make, log);
+        // The last size leaves a single byte for the second block.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100}, log.size() - 1}) {
+            EXPECT_EQ(printed(make, log, block), whole) << "in blocks of " << block << " bytes";
+        }
+    }
+}
